When two controllers with the same USB description are plugged in, OpenController gives the operator no say in which one it drives: it takes the first device it recognises. Let the operator name one through the CORVANE_D2XX_INDEX environment variable, using the D2XX index. That device alone should then be considered, and it must be the one opened even if its twin has the same description. A value that is not an index should produce a message quoting it and open nothing. If the variable is unset or empty, the choice of device stays as it is.

OpenController counts the attached devices, walks the indices from 0 upwards, reads each description and passes it to openKnownDevice. The first index for which that call succeeds wins, and the function then sets the timeouts and marks the link open. Nothing in the loop lets anyone prefer a later index, so the order in which the driver lists the devices decides which controller gets driven.

That is fine with one controller on the bench and awkward with two. The clock and table commands go through OpenController(kControllerBaudRate), so an operator with two identical units has to unplug one to be sure where the data goes. The index is the natural way to name a unit, because the program's device list already gives the D2XX index as a device's location.

Skipping to the wanted index inside the loop is not enough on its own. The controller is opened by OpenEx(description, kOpenFlags), and kOpenFlags contains kOpenByDescription. The driver therefore receives only the text, and two units that both say "Velmora" are indistinguishable to it. A loop that skipped to index 1 and still called OpenEx with "Velmora" would probably open the unit at index 0. That would be worse than having no option, because the operator would believe the choice had been honoured.

The driver interface already offers what is needed. FT_Open takes an index and a place to store the handle, and it is one of the entry points the link binds. I can call it through the same call template the wrappers use, with &handle_ as the destination. If the entry point is missing, the operator gets the usual "is not valid!" message and a status that is not kOk, so the open simply fails. The class declaration needs no new member.

For the setting itself I choose an environment variable, CORVANE_D2XX_INDEX, beside the existing CORVANE_D2XX_LIBRARY. A new parameter on OpenController would mean changing the declaration and the commands that call it, and the operator would still need some way to supply the value. Both variables should treat an empty value as unset, so I move that check into one small helper, VariableValue, which DriverLibraryFile then uses too. Its result does not change: a non-empty value is returned, and anything else falls through to the platform default.

Parsing has to be strict, because a wrong guess means sending data to the wrong controller. std::from_chars suits this: it does not skip leading whitespace, it reports overflow, and it says where it stopped. ParseIndex accepts the text only if there is no error, the whole text is consumed and the result is not negative. So "1" gives 1, while "1x", "-1", "abc" and a number too large for an int all give nothing.

When the text is not an index, I show a message and return before counting devices. Falling back to the normal scan would be friendlier on the surface, but it would open the first known unit although the operator plainly asked for something else. The message quotes the variable name and the value, so the mistake can be corrected without guessing. An index that is well formed but matches no attached device is a different case. The loop then finds nothing, and the function ends as it does for any failed search, with "No Device Found!".

The chosen device still has to be one of the two known kinds. Its description is read first, and if it is neither kControllerDescription nor kSecondDeviceDescription, openChosen returns false before it touches the driver's open call. A typo that lands on some unrelated adapter therefore does not open that adapter or change its line settings. The second kind is opened without any line settings, so it keeps the driver's defaults.

A controller opened by index needs exactly the same line as one opened by description: the baud rate, eight data bits, two stop bits, no parity and no flow control. Those calls sit in openController directly after OpenEx, so they cannot be reused without opening by description again. I move the three settings into a file-local SetControllerLine that takes the link and uses its public wrappers. Both ways of opening call it, and success still means that SetFlowControl returns kOk. In openController the order of driver calls stays OpenEx, baud rate, data characteristics, flow control.

There is one failure to handle on the index path. If FT_Open succeeds and flow control then fails, the link is not marked open, but the driver still holds the device. The next attempt would call FT_Open on the same index, and the driver would probably refuse it because the device is already in use. So openChosen closes the handle through FT_Close and resets handle_ to null before it reports failure, which lets a later attempt start clean.

Take two attached units, both described as "Velmora", with CORVANE_D2XX_INDEX set to "1". Today the variable has no effect: the loop starts at index 0, reads "Velmora" and opens by that description, and if this works index 1 is never looked at. With the new lines ParseIndex gives 1, index 0 is skipped without reading its description, and index 1 yields "Velmora". FT_Open is then called with 1, the line is set at the caller's 1000000 baud, and the timeouts of 500 and 150 ms follow.

Now take the same two units with the value "1x". Today one of them is still opened through the scan. With the new lines from_chars reads the 1 and stops at the x, so the text is rejected. The operator sees "Error:CORVANE_D2XX_INDEX is not a device index: 1x", no driver call is made, and open_ stays false. With the value "5" the text is valid, but the loop only reaches indices 0 and 1 and skips both, so no description is read and no open is attempted.

With the variable unset or empty, chosenIndex holds nothing, so no index is skipped and openKnownDevice gets the same arguments as before. The early return for a link that is already open stays ahead of everything else, so changing the variable while a device is open has no effect on that device. The comment at the top of the file says that only OpenEx fills handle_, which stops being true, so it has to mention the second route and the variable.

Tests can bind a fake driver through BindEntryPoints and record its calls. They should pin down that "1" with two identical descriptions leads to FT_Open with index 1 and no FT_OpenEx, and that the line settings arrive in the usual order. They should also cover a malformed value, an index past the last device, an unknown description at the chosen index, and a flow control failure that ends in FT_Close. A case with an empty variable should confirm that the scan still opens through FT_OpenEx. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,17 +3,20 @@
  * and opens the controller, and wraps each driver call used here. BindDriver loads the library and
  * hands a symbol lookup to BindEntryPoints, which walks kD2xxEntryPointNames and stores each
  * address through the matching kStores function. OpenController counts the devices, reads each
- * index's description, opens the first known one, then sets timeouts and marks the link open. The
- * handle-taking wrappers all read handle_, which only OpenEx fills, so opening must come before
- * any of them.
+ * index's description, opens the first known one (or, when CORVANE_D2XX_INDEX is set, considers
+ * the device at that index alone), then sets timeouts and marks the link open. The handle-taking
+ * wrappers all read handle_, which only OpenEx and the FT_Open call in OpenController fill, so
+ * opening must come before any of them.
  */
 #include "device/DeviceLink.h"
 
 #include "platform/Prompter.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 namespace corvane {
@@ -27,6 +30,36 @@
 // Applied only after a device opens: reads wait up to 500 ms, writes up to 150 ms.
 constexpr d2xx::Ulong kReadTimeoutMs = 500;
 constexpr d2xx::Ulong kWriteTimeoutMs = 150;
+
+// Names the one device OpenController may open, by its D2XX index; unset or empty, the first known
+// device is opened.
+constexpr const char* kIndexVariable = "CORVANE_D2XX_INDEX";
+
+// The environment variable's value, or null when it is unset or empty.
+const char* VariableValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The whole text as a device index, or nothing when it is not a decimal number, is negative or
+// does not fit an int.
+std::optional<int> ParseIndex(std::string_view text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Sets up the line of a controller that was just opened, however it was opened. Answers whether
+// the last setting, flow control, succeeded.
+bool SetControllerLine(DeviceLink& link, d2xx::Ulong baudRate) {
+    link.SetBaudRate(baudRate);
+    // Eight data bits, two stop bits, no parity.
+    link.SetDataCharacteristics(d2xx::kBits8, d2xx::kStopBits2, d2xx::kParityNone);
+    return link.SetFlowControl(d2xx::kFlowNone, 0, 0) == d2xx::kOk;
+}
 
 // Casts the raw symbol address to the exact function-pointer type of Member, so each kStores entry
 // fills one typed slot of EntryPoints.
@@ -56,8 +89,8 @@
 
 // An empty variable counts as unset and falls through to the platform default.
 std::string DriverLibraryFile() {
-    const char* chosen = std::getenv("CORVANE_D2XX_LIBRARY");
-    if (chosen != nullptr && *chosen != '\0')
+    const char* chosen = VariableValue("CORVANE_D2XX_LIBRARY");
+    if (chosen != nullptr)
         return chosen;
 #ifdef _WIN32
     return "Ftd2xx.Dll";
@@ -125,10 +158,37 @@
 void DeviceLink::OpenController(d2xx::Ulong baudRate) {
     if (open_)
         return;
+    const char* chosen = VariableValue(kIndexVariable);
+    const std::optional<int> chosenIndex = chosen != nullptr ? ParseIndex(chosen) : std::nullopt;
+    if (chosen != nullptr && !chosenIndex) {
+        // Scanning instead could drive a controller the operator did not mean.
+        prompter_.showMessage(std::string("Error:") + kIndexVariable +
+                              " is not a device index: " + chosen);
+        return;
+    }
+    // A description cannot tell two devices of the same kind apart, so the chosen device is opened
+    // by its index.
+    const auto openChosen = [&](int index, const std::string& description) {
+        const bool isController = description == kControllerDescription;
+        if (!isController && description != kSecondDeviceDescription)
+            return false;
+        if (call<&d2xx::EntryPoints::open>("FT_Open", index, &handle_) != d2xx::kOk)
+            return false;
+        // Only the controller gets line settings; the second kind keeps the driver's defaults.
+        if (!isController || SetControllerLine(*this, baudRate))
+            return true;
+        // Released, so that a later attempt can open the same index again.
+        call<&d2xx::EntryPoints::close>("FT_Close", handle_);
+        handle_ = nullptr;
+        return false;
+    };
     const int count = CountDevices();
     for (int index = 0; index < count; ++index) {
+        if (chosenIndex && index != *chosenIndex)
+            continue;
         const std::optional<std::string> description = DeviceDescription(index);
-        if (description && openKnownDevice(*description, baudRate)) {
+        if (description && (chosenIndex ? openChosen(index, *description)
+                                        : openKnownDevice(*description, baudRate))) {
             SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs);
             open_ = true;
             return;
@@ -152,12 +212,9 @@
 // The controller counts as found when the last line setting, flow control,
 // succeeds; the open and the other settings are not checked on their own.
 bool DeviceLink::openController(char* description, d2xx::Ulong baudRate) {
-    // OpenEx writes handle_, which the three settings after it read, so it must come first.
+    // OpenEx writes handle_, which the line settings after it read, so it must come first.
     OpenEx(description, kOpenFlags);
-    SetBaudRate(baudRate);
-    // Eight data bits, two stop bits, no parity.
-    SetDataCharacteristics(d2xx::kBits8, d2xx::kStopBits2, d2xx::kParityNone);
-    return SetFlowControl(d2xx::kFlowNone, 0, 0) == d2xx::kOk;
+    return SetControllerLine(*this, baudRate);
 }
 
 // Returns 1, so callers comparing against kOk see a failure.
